The tests of the private X server launcher check the servers, but not the process tools that come with it. InPath is only used to decide whether to skip. If it wrongly answered no, the server tests would be skipped instead of failing, and nobody would notice. Reap and Run have no checks of their own here either. Please test what all three promise: finding programs through PATH, exit statuses, the command's output and DISPLAY, and killing whatever outlives its time. These tests should also run on machines without Xvfb.

The fixture's SetUp asks InPath whether Xvfb is installed and calls GTEST_SKIP when the answer is no. That makes InPath the gatekeeper of the server tests, yet nothing verifies the gatekeeper. The opening comment describes only servers, and it says that the tests are skipped without Xvfb, so there is no place today where the helpers themselves are examined.

The failure mode is what bothers me most. Suppose a mistake in InPath makes it return false for a program that is installed. With the present lines, `!InPath("Xvfb")` is then true and the test is skipped with the message that Xvfb is not installed. A skip is not a failure, so the run looks healthy while it checks no server at all. A test that asks InPath for a program that must exist turns the same mistake into a red result.

Reap and Run have the same kind of gap, although it is less treacherous. The launcher's header promises that Reap returns the child's exit status, or -1 when the child does not exit by itself, and that it kills the child at the deadline. It promises that Run sets DISPLAY, collects standard output and gives up after a timeout. These are precise promises, and a test or benchmark that drives a server depends on them.

The new tests must not use the XvfbServerTest fixture, because they would then be skipped together with the servers. That would defeat the purpose for InPath in particular. I therefore use plain TEST cases in a suite of their own, XvfbProcessToolsTest, which needs only a POSIX shell and fork. The opening comment has to change as well, since the statement about skipping now applies to the server tests alone.

For InPath I check three answers. "sh" is found, and "no-such-program" is not. Then PATH is set to "/no-such-folder" and "sh" must no longer be found, which shows that the answer really comes from PATH and not from a fixed list of folders. I store that last answer in a variable and restore PATH before I check it, so a failed check cannot leave a broken PATH to the tests that follow.

I considered creating a temporary folder with a file that is first not executable and then made executable. That would test the permission as well, but a temporary folder can be mounted without execute permission, and the positive half would then fail for reasons that have nothing to do with InPath. Pointing PATH at a missing folder has no such dependency.

Reap needs a real child whose end the test controls. A small helper, StartChild, forks a child that either exits with a given status or pauses until it is killed. The child leaves through _exit, so it does not flush buffers inherited from the test program or run its exit handlers. It also sets an alarm of 60 seconds, so that a Reap which fails to kill it cannot leave it behind for good.

Two statuses are worth trying for the normal case. A child that exits with 0 must give 0, and one that exits with 7 must give 7. The second value matters because a Reap that handed back the raw wait status would pass with 0 but return 1792 for 7 on Linux, where the exit code sits in the second byte. Both children get a deadline of 10 seconds, which is far more than they need.

The killed cases come in two forms. In the first, the test sends SIGKILL itself and Reap must return -1, because a signal is not an exit status. In the second, nobody touches the child and the deadline is 200 milliseconds away, so Reap has to do the killing. There I also measure the time. At least 100 milliseconds must pass, so a Reap that kills at once is caught, and fewer than 10 seconds, so one that ignores its deadline is caught too. The bounds are loose on purpose, since a busy machine must not make the test fail.

After each Reap the process id has to be gone, which is the check that the test of Stop already makes with kill and ESRCH. I move that pair into a helper, IsGone, and use it in both places. The condition stays the same: kill must return -1 and errno must be ESRCH. Inside the helper, errno is read directly after kill, whereas the present lines evaluate another expectation in between. A zombie still accepts signal 0, so a child that has ended but has not been reaped makes IsGone return false.

For Run, one shell command covers the status, the output and the display together. It prints DISPLAY with printf and exits with 3. Given ":4321", Run must return 3 and the output must be exactly ":4321". I use printf without a newline, so the check does not depend on how a trailing newline is treated. The display number is never connected to, so no server has to exist behind it.

Two more commands must give -1. One is a shell that sends SIGKILL to itself, and the other replaces itself with a sleep of 60 seconds under a timeout of 200 milliseconds. The second must return in fewer than 10 seconds, which is well below the sleep. The exec matters, because the process that Run kills is then the sleep itself, and no grandchild is left running after the shell has died.

There is one trap in the calls. A TEST body is a member function of a class derived from testing::Test, and that base class has a private member called Run. An unqualified call would find that member first and would not compile, even with the using directive for xtest. I therefore write xtest::Run and say why in a comment. Reap and InPath have no such clash and stay unqualified, as InPath already is in SetUp.

The includes have to follow: cstdlib for getenv and setenv, unistd.h for fork, pause, alarm and _exit, and string and vector because the tests name or build those types directly. All of them go above the Xlib header, which must stay last because of its macros. I expect that the tools are built together with the launcher, since InPath is already called here, so the build probably needs no change, but that should be confirmed by compiling.

@@ -2,17 +2,23 @@
 // the same moment get displays of their own and accept connections as soon
 // as Start returns; Stop ends the server and reaps it, and so does the end
 // of the thread that started it; a server that cannot start is reported,
-// not waited for. Skipped when Xvfb is not
-// installed.
+// not waited for. These tests are skipped when Xvfb is not installed.
+//
+// The process tools that come with the launcher (InPath, Reap, Run) are
+// tested here too; they need no X server, so their tests always run.
 #include "XvfbServer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers
 // above.
@@ -26,12 +32,50 @@
 protected:
 	void SetUp() override
 	{
+		// A wrong "no" would silence every test of this fixture; InPath
+		// has a test of its own below, outside the fixture.
 		if (!InPath("Xvfb"))
 			GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
 	}
 };
 
+// Starts a child that exits with `status` at once or, when that is
+// negative, stays until it is killed (the alarm ends it if nobody does).
+pid_t StartChild(int status)
+{
+	pid_t pid = fork();
+	if (pid == 0) {
+		alarm(60);
+		while (status < 0)
+			pause();
+		_exit(status);
+	}
+	return pid;
+}
+
+// Whether a child was reaped: not even a zombie is left, the process id is
+// gone.
+bool IsGone(pid_t pid)
+{
+	return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 }  // namespace
+
+TEST(XvfbProcessToolsTest, InPathLooksInTheFoldersOfPath)
+{
+	const char* path = getenv("PATH");
+	ASSERT_NE(path, nullptr);
+	const std::string saved = path;
+	EXPECT_TRUE(InPath("sh"));
+	EXPECT_FALSE(InPath("no-such-program"));
+
+	// PATH is restored before the check, for the tests that follow.
+	setenv("PATH", "/no-such-folder", 1);
+	bool found = InPath("sh");
+	setenv("PATH", saved.c_str(), 1);
+	EXPECT_FALSE(found);
+}
 
 TEST_F(XvfbServerTest, ServersStartedTogetherGetDisplaysOfTheirOwn)
 {
@@ -118,9 +162,7 @@
 	server.Stop();
 	EXPECT_FALSE(server.IsRunning());
 	EXPECT_TRUE(server.Display().empty());
-	// Reaped, not a zombie: the process id is gone.
-	EXPECT_EQ(kill(pid, 0), -1);
-	EXPECT_EQ(errno, ESRCH);
+	EXPECT_TRUE(IsGone(pid));
 }
 
 // A test that dies leaves no server behind: the server is told to end
@@ -149,3 +191,56 @@
 	EXPECT_NE(server.Error().find("ended before it was ready"), std::string::npos)
 		<< server.Error();
 }
+
+TEST(XvfbProcessToolsTest, ReapGivesTheExitStatusOfTheChild)
+{
+	for (int status : {0, 7}) {
+		SCOPED_TRACE(status);
+		pid_t pid = StartChild(status);
+		ASSERT_GT(pid, 0);
+		EXPECT_EQ(Reap(pid, Clock::now() + std::chrono::seconds(10)), status);
+		EXPECT_TRUE(IsGone(pid));
+	}
+}
+
+// A signal is no exit status, whether it comes from elsewhere or from Reap
+// itself at the deadline.
+TEST(XvfbProcessToolsTest, ReapGivesNoStatusForAKilledChild)
+{
+	pid_t pid = StartChild(-1);
+	ASSERT_GT(pid, 0);
+	EXPECT_EQ(kill(pid, SIGKILL), 0);
+	EXPECT_EQ(Reap(pid, Clock::now() + std::chrono::seconds(10)), -1);
+	EXPECT_TRUE(IsGone(pid));
+
+	const std::chrono::milliseconds given(200);
+	pid = StartChild(-1);
+	ASSERT_GT(pid, 0);
+	Clock::time_point before = Clock::now();
+	EXPECT_EQ(Reap(pid, before + given), -1);
+	Clock::duration waited = Clock::now() - before;
+	// Neither killed at once nor waited for without end.
+	EXPECT_GE(waited, given / 2);
+	EXPECT_LT(waited, std::chrono::seconds(10));
+	EXPECT_TRUE(IsGone(pid));
+}
+
+// xtest::Run in full: testing::Test has a member named Run, which hides it
+// in the body of a test.
+TEST(XvfbProcessToolsTest, RunGivesTheStatusAndTheOutput)
+{
+	std::string output;
+	EXPECT_EQ(xtest::Run({"/bin/sh", "-c", "printf %s \"$DISPLAY\"; exit 3"},
+		":4321", &output), 3);
+	EXPECT_EQ(output, ":4321");
+}
+
+TEST(XvfbProcessToolsTest, RunGivesNoStatusForAKilledCommand)
+{
+	EXPECT_EQ(xtest::Run({"/bin/sh", "-c", "kill -KILL $$"}, ":4321"), -1);
+
+	Clock::time_point before = Clock::now();
+	EXPECT_EQ(xtest::Run({"/bin/sh", "-c", "exec sleep 60"}, ":4321",
+		nullptr, 200), -1);
+	EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
+}
